Number literals written into columns by INSERT and UPDATE are misread at the edges of their range. A tiny fraction spelled out with hundreds of zeros counts as infinite, while a huge number with a negative exponent counts as 0. -2147483648 comes back as a Double although it is a Long. In the other direction, replacing a literal with an infinite Double puts the word "inf" into the SQL. Such literals should read as their true value, an infinity should be written as a number beyond a Double's range, and a NaN should be refused with a clear command error.

I start with NumberValue, which turns a literal's digits into a Long or a Double. When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so the code has to decide between 0 and HUGE_VAL. Today it decides by searching the text for "e-" or "E-": if either is there the answer is 0, otherwise it is HUGE_VAL.

That test looks at the spelling of the exponent and not at the size of the number. The two agree for ordinary cases such as 1e-400 and 1e400. They disagree as soon as the mantissa itself carries the magnitude, because a literal can be tiny without any exponent, and it can be huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1. It is far below the smallest Double, so from_chars reports out of range, the text holds no "e-", and the present code returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". Its worth is 1e395, which is beyond the largest Double, yet the "e-" makes the present code return 0. Both results are wrong by the whole width of the range.

What decides the matter is the power of ten of the first digit that is not 0. I compute it from three positions: that digit, the dot (or the end of the mantissa when there is no dot) and the exponent. For the first example the dot is at index 1 and the digit at index 402, which gives -401, so the value is 0. For the second the mantissa gives 400 and the exponent takes 5 away, which leaves 395, so the value is HUGE_VAL. Since a Double runs from roughly 1e-324 to 1e308, a number that is out of range is never near power 0, and the sign of the power is enough.

The exponent needs care of its own, because a caller can write 1e99999999999999999999, which no int64_t holds. I hold the exponent at 2 to the 62nd. No text is long enough for its mantissa to make up for that, and adding the mantissa's power to it cannot overflow. The exponent's sign is taken off before parsing, since from_chars does not accept a leading plus. A mantissa of zeros alone never goes out of range, but the helper still returns 0 for it instead of relying on that.

I consider strtod as a shorter way, because it distinguishes overflow from underflow itself. However, it reads the decimal mark of the process's locale and needs a terminated string, while the digits here are a string_view. The from_chars call avoids both problems, so I keep it and only mend the decision made after it fails.

The second problem is the sign. TargetValue reads the digits first and applies target.negative afterwards. For -2147483648 the digits are 2147483648, which is one more than a Long holds, so NumberValue falls through to a Double and the negation gives a Double of -2147483648.0. The comment on NumberValue promises a Long when the number fits, and with its sign this number does fit.

I therefore pass the sign into NumberValue. When the literal is negative and SmallInteger does not take the digits, the code tries them as a whole int64_t and returns the least Long if the negated number is exactly that. I do not convert any Double that happens to equal -2147483648 after the negation. That would also turn -2147483648.0 into a Long, although its fraction marks it as a Double. Requiring from_chars to consume every character keeps that literal, and 2147483648e0, a Double.

TargetValue then must not negate twice. A bound Long does not pass through NumberValue, and neither does a text, so the negation after the branches has to stay for them. I keep a local flag that starts as target.negative and is cleared once NumberValue has read the number with its sign. The remaining negation is the same expression as before, and the date handling below it still receives the signed value.

The third problem is in WithTargetValues, which writes a Double with std::to_chars. For an infinity to_chars gives "inf", and that goes into a Num token as if it were digits. In SQL text this is a bare word, so an engine would probably look for a column of that name and complain about something the caller never wrote. The infinity is not far-fetched, because TargetValue itself returns HUGE_VAL for a literal like 1e999. SessionTyping.cpp reads literals with the one function and hands values to the other.

I write an infinity as 9e999, with a minus sign in front when it is negative. This is a number literal in the ordinary form and beyond a Double's range, just as the caller's own literal was. The engine thus treats it by its own rule for such numbers, whether it stores an infinity or reports that the number is out of range. Refusing it here would be simpler, but then a statement could fail merely because another literal in it had to be converted.

A NaN is different, since no digits stand for it and no number literal can have produced it. Today it would reach the text as "nan", possibly with a sign. I refuse it through Refuse with the statement's engine, so it becomes a command error that says what is wrong. Finite Doubles keep the same to_chars call and the same buffer size, and hence the same text.

A caller can notice a few differences. The two kinds of misread literal change value, so a tiny fraction bound for an integer column, which today would probably raise an overflow there, can now be taken as 0. The least Long changes its type from Double to Long while the number stays the same. Finally, the "inf" and "nan" words no longer reach an engine. I still have to check that nothing in SessionTyping.cpp depends on the Double for -2147483648, though I expect that a Long suits it better.

Tests should pin the long fraction as 0 and the long whole number with "e-5" as infinite, with 1e-400 and 1e400 beside them to show that the ordinary cases stay put. For the sign, -2147483648 should be a Long, while -2147483648.0, -2147483649 and an unsigned 2147483648 should be Doubles. For writing, replacing a target with HUGE_VAL and with -HUGE_VAL should give text containing 9e999 and -9e999 for both engines, at least when rendered through Sql(), and a NaN should raise the command error. One more case with an exponent of twenty digits, in both directions, would cover the held exponent.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "SqlDate.h"
 #include "ado/Ado.h"
@@ -126,14 +129,44 @@
 
 namespace {
 
-// What a number literal's digits are worth: a Long when it fits, else a Double.
-com::Variant NumberValue(std::string_view digits) {
-  if (int32_t n = 0; SmallInteger(digits, &n)) return com::Variant(n);
+// The power of ten at which a number literal's first digit other than 0 stands: 2 for "250", -2 for "0.04",
+// -5 for "3e-5". A literal of zeros alone has no such digit and gives 0.
+int64_t LeadingPower(std::string_view digits) {
+  // An exponent is held at this: more than the digits of any text make up for, and safe to add their power to.
+  constexpr int64_t kFar = int64_t{1} << 62;
+  const size_t e = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < dot ? static_cast<int64_t>(dot - first) - 1 : -static_cast<int64_t>(first - dot);
+  if (e == digits.size()) return power;
+  std::string_view exponent = digits.substr(e + 1);
+  const bool down = exponent.front() == '-';
+  if (down || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+  if (ec == std::errc::result_out_of_range || n > kFar) n = kFar;
+  return down ? power - n : power + n;
+}
+
+// What a number literal's digits are worth, negated when a minus sign stands before them: a Long when it fits,
+// else a Double (0 or an infinity when it is out of a Double's range).
+com::Variant NumberValue(std::string_view digits, bool negative) {
+  if (int32_t n = 0; SmallInteger(digits, &n)) return com::Variant(negative ? -n : n);
+  const char* const last = digits.data() + digits.size();
+  if (negative) {
+    // The least Long: its digits alone are one more than a Long holds.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    int64_t whole = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, whole);
+    if (ec == std::errc() && end == last && -whole == kLeast) return com::Variant(kLeast);
+  }
   double d = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (ec == std::errc::result_out_of_range)
-    d = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos ? 0 : HUGE_VAL;
-  return com::Variant(d);
+  auto [end, ec] = std::from_chars(digits.data(), last, d);
+  // Too small or too large: the exponent's sign alone does not tell, as the digits before it may be many.
+  if (ec == std::errc::result_out_of_range) d = LeadingPower(digits) < 0 ? 0 : HUGE_VAL;
+  return com::Variant(negative ? -d : d);
 }
 
 }  // namespace
@@ -144,19 +177,35 @@
   auto lifted = std::lower_bound(st.lifted.begin(), st.lifted.end(), target.token);
   const bool isLifted = lifted != st.lifted.end() && *lifted == target.token;
   if (isLifted) v = st.values[static_cast<size_t>(lifted - st.lifted.begin())];
+  bool negate = target.negative;
   if (x.type == Token::Str) {
     if (!isLifted) v = com::Variant(Unquote(x.text));
   } else if (!isLifted || v.IsString()) {  // a bound fraction is its digits
     const std::string_view digits = isLifted ? std::string_view(v.Str()) : std::string_view(x.text);
-    v = NumberValue(digits);
-  }
-  if (target.negative) v = v.Type() == com::VT::Long ? com::Variant(-v.ToLong()) : com::Variant(-v.ToDouble());
+    v = NumberValue(digits, negate);
+    negate = false;  // read with its sign
+  }
+  if (negate) v = v.Type() == com::VT::Long ? com::Variant(-v.ToLong()) : com::Variant(-v.ToDouble());
   if (x.date) {
     if (!v.IsString()) return com::Variant(DateFromJulian(v.ToDouble()));
     if (auto d = ParseDateText(v.Str())) return com::Variant(*d);
   }
   return v;
 }
+
+namespace {
+
+// A Double as a number literal. An infinity has no digits of its own: it is written as a number beyond a
+// Double's range, as the literal it was read from is, and the engine does with it what it does with that one.
+std::string DoubleText(double d, Engine e) {
+  if (std::isnan(d)) Refuse(e, "A value that is not a number cannot be written as a number literal.");
+  if (std::isinf(d)) return d < 0 ? "-9e999" : "9e999";
+  char buf[40];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 Statement WithTargetValues(const Statement& st, std::vector<std::pair<const ValueTarget*, com::Variant>> values) {
   Statement out = st;
@@ -172,12 +221,7 @@
     std::vector<Token> with;
     switch (v.Type()) {
       case com::VT::Long: with.push_back(MakeNum(std::to_string(v.ToLong()))); break;
-      case com::VT::Double: {
-        char buf[40];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.ToDouble());
-        with.push_back(MakeNum(std::string(buf, end)));
-        break;
-      }
+      case com::VT::Double: with.push_back(MakeNum(DoubleText(v.ToDouble(), st.engine))); break;
       case com::VT::Date:
         if (st.engine == Engine::SQLite) {
           with.push_back(MakeNum(FormatJulian(JulianFromDate(v.ToDate()))));
